In the apple game, a new apple's column is drawn without regard to the apples already falling. Two falling apples can therefore share a column, and when their heights are close one picture covers the other, letter included. The player then cannot read a letter they are expected to type, and the apple may count as a miss. No two falling apples should ever share a column, both in the opening throw and when an apple is thrown in again later. An apple whose drawn column is free should still fall there, and heights, letters and speeds should be chosen as they are today.

ThrowIn picks the column with one random number: floor(r * 10) * 70 + 50. That gives ten left edges from 50 to 680. Nothing in that expression looks at the other apples, so each throw is independent of what is already on its way down. With five apples and ten columns, the chance that the opening throw gives five different columns is only about 30 percent, so most rounds start with at least one shared column.

Sharing a column matters because of the heights. The opening throw spreads the apples over 142 pixels, and a falling apple is drawn 71 pixels high. Suppose two apples both land at X = 260, one with r = 0.5 for its height and the other with r = 0.3. Their Y values are -142 and about -113.6, so the pictures overlap by more than 42 pixels. The letter is drawn 15 pixels below the top of its picture, so the lower apple can cover part of the upper one's letter. Later throws can also collide, because a faster apple catches up with a slower one beneath it.

The rule I want is that an apple is only thrown into a column that no falling apple is using. Columns are 70 pixels apart and the drawn picture is 63 pixels wide, so falling apples in different columns cannot overlap at any height. X is set only when an apple is thrown in, so checking at that moment is enough. Heights and speeds then need no coordination between apples.

When the drawn column is taken, I walk to the right until I find a free one and wrap from the last column to the first. The obvious alternative is to draw again until the result is free, but that consumes a varying number of random values and has no fixed bound. The walk still uses exactly one random number for the column, so for a given random sequence the height, letter and speed come from the same numbers as before. It also leaves the column unchanged whenever there is no clash.

The walk has a small cost: a free column just to the right of a taken one is chosen more often than the others. Picking uniformly among the free columns would avoid that, but it would remap the drawn number even when its own column is free. I prefer to keep the existing mapping, since the slight bias is hardly noticeable in a game where the taken columns change all the time.

Take r = 0.37 as an example. Today it always gives column 3 and X = 260, even when another apple is falling at 260. With the new rule X is still 260 if that column is free, and it becomes 330 if column 3 is taken and column 4 is not. For r = 0.95 the drawn column is 9, at X = 680. If a falling apple is there, the walk wraps to column 0 and gives X = 50, provided that column is free.

I compare pixel positions instead of converting each apple's X back into a column number. Apples() hands out the array by mutable reference, so a caller can place an apple at an X that is not on the grid, and a converted index could then fall outside the ten columns. Testing whether the horizontal distance is less than the picture width works for any X. On the grid it means exactly the same column, because neighbouring columns are 70 pixels apart.

The search must always succeed. An apple off the grid can block two columns at most, because three columns span 140 pixels and the blocking range is only 126 pixels wide. Four other apples therefore block at most eight of the ten columns. I state this condition as a static_assert, next to one requiring the column step to be at least the picture width. If somebody later changes the number of apples or the spacing, the build fails instead of the overlap quietly coming back.

Only apples in the kFalling state take up a column. A waiting apple is not on the screen. A fallen one lies below kGround and is gone after kFallenFrames frames, which is 15. A new apple starts at least 71 pixels above the top edge and moves fewer than 5 pixels per frame at level 9, so it is nowhere near the ground by then. Counting fallen apples would only narrow the choice of columns for no benefit.

StartRound needs attention as well. When a round is started again, the array can still hold falling apples from the previous round, and the first throws would steer around columns that are about to be vacated. I therefore put every apple into kWaiting before the opening throw. Each apple then avoids only the ones already thrown in for this round, and the first apple always keeps its drawn column.

The picture size now has two uses, since drawing and the overlap test must agree on the width. I give the width and height names and use them in the source rectangle and the starting height, with the values staying at 63 and 71. The comment in StepRound says that the shared reseeding keeps two apples from getting the same column, height and speed. The reseeding is still needed for height and speed, but the column is now guaranteed by ThrowIn, so that comment has to say so.

A test should start many rounds with different seeds and check that the five X values are distinct and still lie on the grid from 50 to 680. It should also step a round for a long time, catching some apples and letting others fall, and check after every step that no two falling apples share an X. A third case can place falling apples at off-grid positions such as X = 85, which blocks both 50 and 120, and check that an apple thrown in next stays at least 63 pixels away from them horizontally.

@@ -5,7 +5,8 @@
  * falling, fallen and waiting states once per frame, and KeyDown catches the first falling apple
  * whose letter matches the key. Outcome compares the caught and missed counts with the round's
  * pass and fail counts. The screen shows the apples, a basket filling with small apples, and a
- * status line.
+ * status line. An apple is thrown only into a column that no falling apple is using, so two falling
+ * apples never cover each other's letters.
  */
 #include "wordgames/AppleGame.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int16_t kCatchSound = 0;
 constexpr uint32_t kLetterColor = 0xFFFFFF;
+// The size a falling apple is drawn at, in pixels.
+constexpr int32_t kAppleWidth = 63, kAppleHeight = 71;
+// The columns apples fall in: ten left edges, 70 pixels apart, from 50 to 680.
+constexpr int32_t kColumns = 10, kColumnStep = 70, kFirstColumnX = 50;
+static_assert(kColumnStep >= kAppleWidth, "apples in neighbouring columns must not overlap");
+// An apple that stands between two columns blocks both of them, so each of the other apples can
+// block two columns at most.
+static_assert(kColumns > 2 * (AppleGame::kApples - 1), "a thrown apple must always find a free column");
 constexpr int32_t kStatusX = 300, kStatusY = 560;
 constexpr int32_t kBasketPlaces = AppleGame::kBasketPlaces;
 // The eight spots for the small apples in the basket, in filling order; DrawApples draws from the
@@ -52,6 +61,29 @@
     return look;
 }
 
+// The left edge of an apple in `column`, which is 0..kColumns - 1.
+constexpr float ColumnX(int32_t column) { return static_cast<float>(column * kColumnStep + kFirstColumnX); }
+
+// Whether an apple with its left edge at `x` could overlap a falling apple other than `apple`,
+// whatever their heights. Waiting apples are not on the screen, and a fallen one is gone before a
+// new apple comes near the ground, so neither takes up a column.
+bool ColumnTaken(const std::array<Apple, AppleGame::kApples>& apples, const Apple& apple, float x) {
+    return std::any_of(apples.begin(), apples.end(), [&](const Apple& other) {
+        return &other != &apple && other.State == Apple::kFalling && std::abs(other.X - x) < kAppleWidth;
+    });
+}
+
+// The column for `apple`: `drawn` when it is free, otherwise the next free one to its right,
+// going on from the first column after the last.
+int32_t FreeColumn(const std::array<Apple, AppleGame::kApples>& apples, const Apple& apple, int32_t drawn) {
+    for (int32_t step = 0; step < kColumns; ++step) {
+        const int32_t column = (drawn + step) % kColumns;
+        if (!ColumnTaken(apples, apple, ColumnX(column))) return column;
+    }
+    // Not reached: there are more columns than the other apples can block.
+    return drawn;
+}
+
 }  // namespace
 
 std::shared_ptr<AppleGame> AppleGame::Create() { return std::shared_ptr<AppleGame>(new AppleGame()); }
@@ -85,11 +117,14 @@
 void AppleGame::ThrowIn(Apple& apple, float height) const {
     using platform::Random;
     apple.FallenFrames = 0;
-    // The column is floor(r * 10) * 70 + 50, so r = 0.37 gives 3 * 70 + 50 = 260.
-    apple.X = static_cast<float>(std::floor(Random::Next() * 10) * 70 + 50);
+    // The drawn column is floor(r * 10), so r = 0.37 draws column 3 with X = 3 * 70 + 50 = 260.
+    // When a falling apple is in that column, the next free one is taken: X = 330 if column 4 is
+    // free. Only one random number is used either way.
+    const auto drawn = static_cast<int32_t>(Random::Next() * kColumns);
+    apple.X = ColumnX(FreeColumn(apples_, apple, drawn));
     // The apple starts at least 71 pixels above the top edge, the height of its picture, plus up
     // to `height` more. For example, r = 0.5 with height 142 gives Y = -142.
-    apple.Y = static_cast<float>(-(Random::Next() * height) - 71);
+    apple.Y = static_cast<float>(-(Random::Next() * height) - kAppleHeight);
     apple.Letter = DrawLetter(apple.Letter);
     // Speed is the number of pixels added to Y on each StepRound: at least 1, plus up to
     // speedRange_.
@@ -107,6 +142,8 @@
     speedRange_ = static_cast<int32_t>(std::nearbyint(level_ * 0.4));
     passCount_ = g_Settings.Field[kApplePass];
     failCount_ = g_Settings.Field[kAppleFail];
+    // Apples still falling from the round before must not take up columns in the opening throw.
+    for (Apple& apple : apples_) apple.State = Apple::kWaiting;
     // The opening throw spreads the apples over 142 pixels above the screen, twice the span of
     // later throws.
     for (Apple& apple : apples_) ThrowIn(apple, 142);
@@ -114,7 +151,7 @@
 
 void AppleGame::StepRound() {
     // Apples thrown in during one frame share one reseeding, so two of them never get the same
-    // column, height and speed from the same seed.
+    // height and speed from the same seed. ThrowIn itself keeps their columns apart.
     bool reseeded = false;
     for (Apple& apple : apples_) {
         switch (apple.State) {
@@ -197,7 +234,7 @@
         if (apple.State == Apple::kFalling && apple_) {
             // A falling apple uses the picture's 63x71 corner and is drawn with the clipped call,
             // because its Y is negative while it is above the screen.
-            platform::Rect src{0, 0, 63, 71};
+            platform::Rect src{0, 0, kAppleWidth, kAppleHeight};
             g_Graphic->DrawKeyedClipped(platform::Round(apple.X), platform::Round(apple.Y), *apple_, src);
             g_Graphic->DrawText(platform::Round(apple.X + 20), platform::Round(apple.Y + 15), apple.Letter);
         } else if (apple.State == Apple::kFallen && fallenApple_) {
